The native ad panel treats every ad as complete. When an ad comes without an icon, a body or another asset, the panel still switches the icon widget on and still registers the empty widgets as places that open the landing page, so a player can press blank space and leave the game. Image widgets should be off while the ad has no texture for them, and only widgets that hold something should open the ad. An ad with no headline, body or icon should leave the panel as it was, with a log line. The pressable widgets should be readable as the state `pressableViews`.

`ShowNativeAd` takes the ad it has been handed and assumes that every asset is there. It switches the icon's object on without checking whether the texture name is empty, copies four texts and two texture names onto the widgets, and then registers four objects with the ad: the icon, the AdChoices logo, the headline and the body. None of these steps depends on what the ad really contains.

The registration is the part that does harm. `RegisterBodyTextGameObject` and the other three calls accept any live object, and from then on a press inside that object's UI rectangle opens the landing page. The rectangle belongs to the widget and not to its content, so a body widget with an empty text is still a pressable area. The player sees nothing there, touches it and is sent out of the game.

Take an ad with the headline "Play now", an empty body and an empty icon name. Under the present lines the icon's object is switched on with an empty texture, the body text becomes empty, and all four objects are registered. With the new behaviour the icon's object is switched off and the body text is still cleared, so nothing remains from the previous ad. Only the headline is registered, together with the logo if the ad has one.

The assets reach the panel as plain strings, so an empty string is the only sign of absence I can act on. For the texts that is straightforward. For the images it rests on `GetIconTexture` and `GetAdChoicesLogoTexture` returning an empty name when the ad has no such image. That is probably the case, since they have no other way to report it, but it should be checked against the SDK. If they always return a name, the image handling simply behaves as it does for a complete ad.

I want each widget to be filled and judged in one step, so that the decision to register cannot drift from what was put on the widget. Two small file-local functions do this, one for a `Text` and one for a `RawImage`. Each writes the asset, including an empty one, and returns whether the widget now holds something. `ShowNativeAd` keeps those answers and uses them for the registrations. Free functions in an unnamed namespace are enough here, because they need nothing from the component, and the class declaration stays as it is.

Images and texts are deliberately treated differently. A `RawImage` without a texture could still be drawn as a blank rectangle, so its object is switched off, and it is switched on again when a later ad brings a texture. The present code already controls the icon's object through `setActive`, so this extends an existing habit. A `Text` with no characters has nothing to draw, so clearing it is sufficient. Switching text objects on and off would also override whatever the scene has set for them, and I see no gain that justifies that.

One consequence for the logo deserves a mention. Today its object is never switched on by this function, only given a texture. From now on it is switched on whenever the ad has a logo, even if the scene left the object inactive. I think that is right, because a logo that is supplied and registered as a view should also be on screen.

Next comes the ad with almost nothing in it. If the headline, the body and the icon are all empty, the panel would turn opaque with no real content, and at most the AdChoices logo would be pressable. By then `HandleNativeAdLoaded` would also have overwritten `nativeAd`, and with it the panel's hold on a good ad that may have been on show. So the check has to come before the assignment. For such an ad the handler writes a log line and returns, leaving the stored ad, the flag, the widgets and the alpha values untouched.

For example, suppose an ad headed "Play now" is on show, and an ad arrives that has only an advertiser name. The present lines store the new ad, blank the headline and the body, and register all four widgets for it. The new lines keep "Play now" on the panel with its registrations. I do not count the advertiser or the store as content for this check, because neither of those two widgets is ever registered, so an ad made only of them would give the player nothing sensible to press.

For a complete ad the outcome has to stay as it is now. The same texts and textures end up on the widgets, the canvas gets alpha 1, and the registrations happen in the same order: icon, logo, headline, body. I read the logo's texture name together with the icon's, before any widget changes, which is earlier than today but gives the same value. The widget references are still followed without a check, so the comment saying that the scene must set all seven remains true.

The set of pressable widgets now varies from ad to ad, so it should be possible to inspect it. The ad already exposes `registeredViews`, and the reflection header has a codec for a vector of object handles that writes each object's path. A state entry called `pressableViews`, placed beside the existing `nativeAd` one, can therefore be a single call, and it is null while there is no ad, like its neighbour. I leave `dumpFields` alone, because something that reads the ads dump may depend on its present keys.

Tests should pin down a complete ad with four entries in `pressableViews` in the present order, and an ad without an icon or a body, where the icon's object is inactive and neither widget is listed. A complete ad shown after that one must switch the icon back on, which guards against a widget that stays hidden. The last case is an ad without headline, body and icon arriving over a good one: `currentAd` must still return the earlier ad, and the headline widget must keep its text.

@@ -1,9 +1,11 @@
 /*
  * Requests a native ad and puts it on the panel's widgets. A request starts in awake or onEnable;
  * the SDK's answer is queued for the main thread, where HandleNativeAdLoaded stores the ad, raises
- * unifiedNativeAdLoaded and calls ShowNativeAd, which lowers the flag and fills the widgets. The
- * handlers change this state on the main thread alone, so it has no lock. A failed load is only
- * logged.
+ * unifiedNativeAdLoaded and calls ShowNativeAd, which lowers the flag and fills the widgets. An ad
+ * need not bring every asset: an image widget without a texture is switched off, only widgets that
+ * hold something are registered as views that open the ad, and an ad with no headline, body or
+ * icon is ignored. The handlers change this state on the main thread alone, so it has no lock. A
+ * failed load is only logged.
  */
 #include "ads/native_ads_script.h"
 
@@ -17,8 +19,37 @@
 #include "platform/reflection.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace chainrunner {
+
+namespace {
+
+// The assets come as plain strings, and an empty one means that the ad does not have it. Each fill
+// function puts one asset on its widget, over what the previous ad left there, and returns whether
+// the widget now holds something.
+bool fillText(eng::Text& widget, const std::string& text) {
+    widget.text = text;
+    return !text.empty();
+}
+
+// The widget's object is also switched off while there is no texture, so that no blank image stays
+// on the panel, and on again when a later ad brings one.
+bool fillImage(eng::RawImage& widget, const std::string& texture) {
+    const bool present = !texture.empty();
+    widget.texture = texture;
+    widget.gameObject().setActive(present);
+    return present;
+}
+
+// Whether the ad has anything worth a press. The advertiser and the store do not count: their
+// widgets are never registered as views.
+bool hasContent(adsdk::NativeAd& ad) {
+    return !ad.GetHeadlineText().empty() || !ad.GetBodyText().empty() || !ad.GetIconTexture().empty();
+}
+
+} // namespace
 
 void NativeAdsScript::awake() { RequestNativeAd(); }
 
@@ -54,6 +85,11 @@
 void NativeAdsScript::HandleNativeAdLoaded(std::shared_ptr<adsdk::NativeAd> ad) {
     assert(eng::isMainThread() && "the native panel's state is main-thread state");
     eng::log().write("****************Native Ad  ----   loaded***********");
+    // Checked before anything is stored, so an ad already on show stays, with its views.
+    if (!hasContent(*ad)) {
+        eng::log().write("Native ad ignored: it has no headline, body or icon");
+        return;
+    }
     // The ad and the flag are set before ShowNativeAd, which does nothing while the flag is down
     // and reads nativeAd unchecked once it is up. The assignment also drops the panel's hold on
     // the previous ad.
@@ -78,18 +114,21 @@
     // references are followed without a check, so the scene has to set all seven.
     unifiedNativeAdLoaded = false;
     const std::string icon = nativeAd->GetIconTexture();
-    nativeAdIconImage->gameObject().setActive(true);
-    nativeAdHeadingText->text = nativeAd->GetHeadlineText();
-    nativeAdAdvertiserText->text = nativeAd->GetAdvertiserText();
-    nativeAdStoreText->text = nativeAd->GetStore();
-    nativeAdBodyText->text = nativeAd->GetBodyText();
-    nativeAdIconImage->texture = icon;
+    const std::string choicesLogo = nativeAd->GetAdChoicesLogoTexture();
+    const bool hasIcon = fillImage(*nativeAdIconImage, icon);
+    const bool hasChoicesLogo = fillImage(*nativeAdChoicesAdImage, choicesLogo);
+    const bool hasHeadline = fillText(*nativeAdHeadingText, nativeAd->GetHeadlineText());
+    const bool hasBody = fillText(*nativeAdBodyText, nativeAd->GetBodyText());
+    // These two are only read, never pressed, so it does not matter here whether they are empty.
+    fillText(*nativeAdAdvertiserText, nativeAd->GetAdvertiserText());
+    fillText(*nativeAdStoreText, nativeAd->GetStore());
     nativeAdCanvas->alpha = 1.0f;
-    nativeAdChoicesAdImage->texture = nativeAd->GetAdChoicesLogoTexture();
-    nativeAd->RegisterIconImageGameObject(&nativeAdIconImage->gameObject());
-    nativeAd->RegisterAdChoicesLogoGameObject(&nativeAdChoicesAdImage->gameObject());
-    nativeAd->RegisterHeadlineTextGameObject(&nativeAdHeadingText->gameObject());
-    nativeAd->RegisterBodyTextGameObject(&nativeAdBodyText->gameObject());
+    // A press anywhere in a registered object's rectangle opens the landing page, whatever the
+    // widget holds, so an empty widget is left out: the player would be pressing blank space.
+    if (hasIcon) nativeAd->RegisterIconImageGameObject(&nativeAdIconImage->gameObject());
+    if (hasChoicesLogo) nativeAd->RegisterAdChoicesLogoGameObject(&nativeAdChoicesAdImage->gameObject());
+    if (hasHeadline) nativeAd->RegisterHeadlineTextGameObject(&nativeAdHeadingText->gameObject());
+    if (hasBody) nativeAd->RegisterBodyTextGameObject(&nativeAdBodyText->gameObject());
 }
 
 // One panel's entry in the ads dump; the ad and the alpha are null when there is no ad or no
@@ -106,6 +145,12 @@
     t.state("nativeAd", [](const NativeAdsScript& n) {
         return n.nativeAd ? eng::Json(n.nativeAd->GetHeadlineText()) : eng::Json();
     });
+    // The paths of the widgets that open the ad when pressed, in the order they were registered
+    // (null while no ad has loaded).
+    t.state("pressableViews", [](const NativeAdsScript& n) {
+        using Views = std::vector<eng::Ref<eng::GameObject>>;
+        return n.nativeAd ? eng::Codec<Views>::write(n.nativeAd->registeredViews()) : eng::Json();
+    });
     t.field("nativeAdCanvas", &NativeAdsScript::nativeAdCanvas);
     t.field("nativeAdIconImage", &NativeAdsScript::nativeAdIconImage);
     t.field("nativeAdChoicesAdImage", &NativeAdsScript::nativeAdChoicesAdImage);
